Make the body data tests report a wrongly read file clearly. The vulnerability, flash and foundation sharing tests take parts by index after checking no more than that a foundation came back. If the reader drops a part or makes no sphere, they index or dereference something that does not exist, so the run can stop without saying what was read. The sharing test also uses its second foundation after a non-fatal check, and its last request fails without the reader's message. These tests should stop at that point and say what was read, what was expected, or why reading failed.

The vulnerability, flash and sharing tests share one pattern. They call get, assert that the pointer is not null, and then go straight to found->parts[0] and its neighbours. The null check covers a file that the reader refuses. It does not cover a file that the reader accepts but reads wrongly, which is the kind of regression these tests exist to catch.

The weakness lies in what happens after the null check. The parts are a ktArray, whose operator[] goes through getAt, and getAt has a QV_ASSERT that the index is below the count. When that assertion is active it probably ends the whole test program, and when it is not, the test reads memory that holds no element. In neither case does the developer get an ordinary failure that names the file and the missing part.

Take V.BDF, which describes P0, P1, P2 and P3, and suppose that a regression makes the reader lose P3. At present ASSERT_NE passes because a foundation exists, and the check meant for P3 then asks for index 3 in an array of three elements. With the new check the test stops just after the request, and its message reads: V.BDF holds 3 parts: "P0" "P1" "P2", expected 4: "P0" "P1" "P2" "P3". That points at the reader straight away.

The sharing test has two further gaps. It compares second with first using EXPECT_EQ, which lets the test carry on, and then evaluates second->parts[0].collision->getRadius(). If the second request returned null, the comparison would record a failure and the next statement would dereference the null pointer. An ASSERT_EQ is right here, because nothing after it makes sense when the two pointers differ. Streaming the error text into it also keeps the reason if the request was refused.

The other gap is the request made after the last release. Its ASSERT_NE on again prints nothing beyond the failed comparison, although the fixture keeps the reader's text in error. If reading failed the second time, perhaps because of state left over from the release, the developer would learn only that the pointer was null. The first request in the same test does print the error, so this is an inconsistency and not a deliberate choice.

I could put ASSERT_EQ on getCount() into each test. That would prevent the bad index, but it would report only two numbers, and a list with the right count and the wrong order would still pass and then fail later as a puzzling mask difference. These tests use an index to mean a particular named part, so the names in their order are what should be pinned down. A single predicate that returns a testing::AssertionResult can check the names and describe the mismatch, while ASSERT_TRUE at the call site still supplies the line number and stops the test.

The predicate belongs in the BodyData class, since it needs the fixture's error member and only this suite uses it. The shared support header stays as it is. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded. The predicate must follow the get it judges, because get clears error at the start of every call, and a later request would replace the text that explains a null pointer.

The spheres deserve the same treatment, because the sharing test dereferences collision directly. The part's collision member starts as a null pointer, and finaliseLoading is what makes the spheres, so a part could have its proper name and still have no sphere. For P.BDF with Head lacking its sphere, the present lines notice nothing, and with Torso lacking one they crash on the radius check. The predicate collects the names of such parts and reports that P.BDF has no sphere for "Head" or for "Torso". I test the names first, since a wrong list is the more basic fault and makes the sphere message less useful.

A few details of the message matter. I quote each name, so that one name containing a space cannot be mistaken for two, and so that an empty name shows up as a pair of quotes. I print both counts as well, because a foundation without any part would otherwise leave a blank where the names should be. The file name comes from the foundation's own path, so call sites do not have to repeat it.

None of this asks for more than a correct reader already delivers. The expected names are those the test files give, in file order: P0 to P3, P0 and P1, and Torso and Head from PARENT. The existing checks on masks, flashes, radii and reference counts keep their meaning. The change from EXPECT_EQ to ASSERT_EQ matters only in a run that has already failed. What the tests now pin down in addition is the exact list of parts and the presence of a sphere for each of them.

@@ -8,9 +8,43 @@
 {
 using namespace bodytest;
 
-// Adds nothing to the shared fixture; it gives the data file tests a suite name of their own.
+// Gives the data file tests a suite name of their own, and adds to the shared fixture the check
+// that a file was read with the parts a test goes on to use.
 class BodyData : public BodyFixture
 {
+protected:
+    // Whether found, the answer of the last get, holds exactly the named parts, in this order and
+    // each with its sphere. Assert it before taking parts by index: an index past the count is an
+    // error inside the array, not a failure of the one test. The message is the reader's own when
+    // there is no foundation, and otherwise tells what the file was read as.
+    ::testing::AssertionResult hasParts(const aBodyComponentFoundation* found,
+                                        std::initializer_list<const char*> names) const
+    {
+        if (!found)
+            return ::testing::AssertionFailure() << "no foundation, the reader's message is: " << error.c_str();
+        // Quoted, so that a name which is empty or holds a space can be told from its neighbours.
+        auto quoted = [](const char* name) { return std::string(" \"") + name + "\""; };
+        std::string expected;
+        for (const char* name : names)
+            expected += quoted(name);
+        std::string read;
+        std::string withoutSphere;
+        for (std::int32_t i = 0; i < found->parts.getCount(); ++i)
+        {
+            const aBodyPartFoundation& p = found->parts[i];
+            read += quoted(p.name.str());
+            if (!p.collision)
+                withoutSphere += quoted(p.name.str());
+        }
+        const kString file = found->path.asString();
+        if (read != expected)
+            return ::testing::AssertionFailure()
+                   << file.c_str() << " holds " << found->parts.getCount() << " parts:" << read
+                   << ", expected " << names.size() << ":" << expected;
+        if (!withoutSphere.empty())
+            return ::testing::AssertionFailure() << file.c_str() << " has no sphere for" << withoutSphere;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Torso has a message of its own so that a child which changes Torso without listing messages can
@@ -87,7 +121,8 @@
                       value("Name", "P2") + base + changes({{"Add", "None"}, {"Remove", "None"}})) +
                  part("Additional", value("Name", "P3") + base + changes({{"Remove", "VulnFire"}})))}});
     const aBodyComponentFoundation* found = get("V.BDF");
-    ASSERT_NE(found, nullptr) << error.c_str();
+    // The checks below take all four parts by index, 0 to 3.
+    ASSERT_TRUE(hasParts(found, {"P0", "P1", "P2", "P3"}));
     const kMask fire = aDamageMask::getMaskFromToken(kToken("VulnFire"));
     // Remove All clears the mask to 0, and Add VulnFire then sets that one bit.
     EXPECT_EQ(found->parts[0].vulnerability, fire);
@@ -130,7 +165,8 @@
                                      "<TargetIndicator value=\"\\\\T.XML\" wait=\"1.0\" duration=\"0.5\"/>") +
               "</BodyParts></BodyData>"}});
     const aBodyComponentFoundation* found = get("F.BDF");
-    ASSERT_NE(found, nullptr) << error.c_str();
+    // Both parts are taken by index below.
+    ASSERT_TRUE(hasParts(found, {"P0", "P1"}));
     EXPECT_EQ(found->collisionMask, kObjectMask::getMaskFromToken(kToken("BodyWall")));
     const aBodyPartFoundation& p0 = found->parts[0];
     ASSERT_EQ(p0.flashes.getCount(), 2);
@@ -187,10 +223,11 @@
 {
     files({{"P.BDF", PARENT}});
     const aBodyComponentFoundation* first = get("P.BDF", 1.0f);
-    ASSERT_NE(first, nullptr) << error.c_str();
+    ASSERT_TRUE(hasParts(first, {"Torso", "Head"}));
     // A second owner with another scale shares the first owner's spheres.
     const aBodyComponentFoundation* second = get("P.BDF", 3.0f);
-    EXPECT_EQ(second, first);
+    // Fatal, because second is used from here on: a refused request would leave it null.
+    ASSERT_EQ(second, first) << error.c_str();
     // The file's radius of 2 was multiplied by the first request's scale of 1. The second
     // request's scale of 3 is not applied, as the spheres exist already.
     EXPECT_FLOAT_EQ(second->parts[0].collision->getRadius(), 2.0f);
@@ -204,7 +241,8 @@
     EXPECT_EQ(bodies().getCachedCount(), 0);
     // Read again after the last release.
     const aBodyComponentFoundation* again = get("P.BDF", 3.0f);
-    ASSERT_NE(again, nullptr);
+    // The new foundation must be as complete as the first one was.
+    ASSERT_TRUE(hasParts(again, {"Torso", "Head"}));
     // The file is read anew and this request's scale counts: 2 x 3 = 6.
     EXPECT_FLOAT_EQ(again->parts[0].collision->getRadius(), 6.0f);
     // Each successful get adds a reference, so this one is paired with a release of its own.
